Nothing in the TnFrm tests checks the action set through DefinirAcaoEmCriacao for the next form constructed without one. Cover that the next form takes it, that a form with its own action keeps its own and still uses up the waiting one, and that none carries over between tests.

DefinirAcaoEmCriacao exists for forms made through their class reference, where the factory passes just the owner and the action has to be set beforehand. Its header promises that the next TnFrm constructed without an action takes the waiting one, and that the waiting action is used up even when a form brings its own. If that broke, a form could open with no action, or with the action meant for another form, and its opening notices would then not be asked for at all, or be asked for the wrong hash. The test is worth having because both failures are silent at the point of construction.

I check the result through Action() on real forms instead of calling TomarAcaoEmCriacao directly. A direct call would show that the helper hands the action over, but not that the TnFrm constructor uses it. Passing only a null owner to Criar gives the constructor the same input as such a factory does, so no class reference is needed.

Two sequences matter. With Pendente waiting, the first form built from a null owner should report &Pendente, and a second form built the same way should report nullptr. With Pendente waiting again, a form given &Propria should report &Propria, and the form after it should report nullptr. That last check is the one that catches a constructor which skips the waiting action when it already has one. Both actions are declared before the forms, so they outlive them.

The waiting action is also state outside the fixture, like the notice service and the focus handler that TearDown clears. TearDown does not clear it at present, so if a constructor failed to take &Pendente, the pointer to that local would outlive the test, and a later form built without an action could pick it up. Setting it to nullptr next to the other two resets keeps such a failure inside the test that caused it. When the constructor behaves as documented, nothing is waiting by then and the reset has no effect.

@@ -152,6 +152,7 @@
         // fixture itself. Left in place they would reach into the next test.
         nFrm_U::DefinirUtilAviso(nullptr);
         nFrm_U::SetOnActiveControlChange(TNotifyEvent());
+        nFrm_U::DefinirAcaoEmCriacao(nullptr);
         rtl::SetShortCutMainForm(nullptr);
         rtl::SetTickSource(nullptr);
         rtl::SetClock(nullptr);
@@ -661,6 +662,23 @@
     EXPECT_TRUE(Form->PegarAviso(QLatin1Char('1')).isEmpty());
 }
 
+TEST_F(nFrm_UTest, TheActionSetAheadGoesToTheNextFormOnly) {
+    TnAction Pendente, Propria;
+    // Only the owner is passed, as the factory of a class reference does.
+    nFrm_U::DefinirAcaoEmCriacao(&Pendente);
+    std::unique_ptr<TnFrm> Primeiro(Criar<TnFrm>(nullptr));
+    EXPECT_EQ(Primeiro->Action(), &Pendente);
+    std::unique_ptr<TnFrm> Segundo(Criar<TnFrm>(nullptr));
+    EXPECT_EQ(Segundo->Action(), nullptr) << "the first form left it waiting";
+
+    // A form with an action of its own keeps that one, and the waiting one is used up all the same.
+    nFrm_U::DefinirAcaoEmCriacao(&Pendente);
+    std::unique_ptr<TnFrm> ComPropria(Criar<TnFrm>(nullptr, &Propria));
+    EXPECT_EQ(ComPropria->Action(), &Propria);
+    std::unique_ptr<TnFrm> Ultimo(Criar<TnFrm>(nullptr));
+    EXPECT_EQ(Ultimo->Action(), nullptr) << "the form with its own action left it waiting";
+}
+
 // --- Focused control -----------------------------------------------------------------------------------
 
 TEST_F(nFrm_UTest, FocusingAControlHandsItsDescriptionToTheFocusedForm) {
